The integer tests cover float-to-integer conversion from singles and doubles, but integer-to-float conversion only to singles. `KynFP_FSITOD` and `KynFP_FUITOD` are not exercised here, so a swapped word order, a misread sign or a stray inexact flag would pass this suite. Please cover signed and unsigned conversion to double with literal expected bits, including the ends of both ranges. Also check that representative integers survive the trip to double and back in every rounding mode without raising a flag. Conversions that answer one word should be checked not to write a second.

The conversion table is driven by `Op`, which today has six values: `ToSigned`, `ToUnsigned`, `FromSigned`, `FromUnsigned`, `DoubleToSigned` and `DoubleToUnsigned`. The switch in `ConversionsRoundAndSaturate` maps each of them to one routine. Doubles therefore appear only as sources. No value of `Op` turns an integer into a double, so no row can ask for that conversion.

The library header declares both missing routines. `KynFP_FSITOD` takes an `int32_t`, `KynFP_FUITOD` takes a `uint32_t`, and the header says that the conversion is exact and that the returned value is always 0. It also says that a double is two words, high word first, in arguments and in results. These are precise promises, and this file is the natural place to hold the routines to them.

The gap comes from the shape of the test as much as from missing rows. `Case::expected` is a `uint32_t`, and the loop receives every answer in a single `uint32_t result`. Passing the address of that variable to a routine that writes two words would write past it. The expected field and the result storage both have to grow before the first double row can be added.

I see two ways to do that. One is a separate struct, table and loop for the double results. That would repeat the context setup, the flag check and the messages for a handful of rows. The other is to widen `expected` to `uint64_t` and give the loop a two-word buffer. Existing rows are filled by position and their expected values all fit in 64 bits, so they need no change. I prefer the second way, because the new rows then sit beside the single rows they contrast with.

I call the new operations `DoubleFromSigned` and `DoubleFromUnsigned`, mirroring `DoubleToSigned` and `DoubleToUnsigned`. The comment on `expected` then needs care, because it currently says that all "Double" rows hold an integer. It has to distinguish the DoubleTo rows from the DoubleFrom rows, and I want it to show -1.0 in both formats: 0xBF800000 as a single and 0xBFF0000000000000 as a double.

The integer 2^24 + 1 shows why these rows are worth having. The present `FromUnsigned` row feeds 0x01000001 in mode 0 and expects 0x4B800000 with flags 16, because a single cannot hold the value and the tie goes to even. A double has room for it. The new row feeds the same word and expects 0x4170000010000000 with flags 0. An implementation that passed through single precision on the way would lose the low bit, and the row would fail.

The ends of the ranges matter for the sign. The word 0x80000000 means -2^31 when it is signed and 2^31 when it is unsigned, so the expected doubles are 0xC1E0000000000000 and 0x41E0000000000000. They differ only in the top bit. The word 0xFFFFFFFF is -1 in one reading and 2^32 - 1 in the other, which gives 0xBFF0000000000000 and 0x41EFFFFFFFE00000. With both readings in the table, a routine that treats signed input as unsigned, or the reverse, cannot pass.

Literal expected bits also pin the word order. If `KynFP_FSITOD` stored the low word first, -2^31 would be assembled as 0x00000000C1E00000 and the comparison would fail. A round trip alone might miss this, because a matching mistake in `KynFP_FTOSID` would cancel it. For that reason I want the table as well as a round trip, and not one in place of the other.

The round trip adds breadth. Every 32-bit integer has an exact double, so converting there and back must return the same word in all four rounding modes and raise nothing. I pick words at both ends of the two ranges, words on either side of 2^24, and the alternating patterns 0x55555555 and 0xAAAAAAAA. The word 0xFEFFFFFF is -(2^24 + 1) as a signed integer, so the negative side is covered as well. Each word goes through the signed pair of routines and then through the unsigned pair.

Flags need the same treatment as in the present loop, which combines the returned word with `context.flags`. The header says that these two routines answer 0, but an inexact flag left in the context would be just as wrong. The round trip therefore combines the flags of both calls with the cumulative ones and expects 0. It takes a fresh context before the unsigned half, so a flag raised by the signed half cannot be blamed on the other pair.

The sentinel 0xDEADBEEF has to serve both words of the buffer now. The present comment says that no row expects it, and that holds for the new rows too, in either half. Since the round trip needs the same sentinel, I move it to a named constant next to `Op`, together with its explanation. A routine that writes only one half of a double then leaves the sentinel in the other half, and the comparison fails.

The two-word buffer offers one more useful check. For every operation that answers a single or an integer, the second word should still hold the sentinel after the call. Today a routine that wrote an extra word would damage whatever lies beside `result`, and the test might not notice. The check costs one comparison per row, and it states the one-word contract of those routines directly.

All the new expectations follow from the header's statement of exactness and from the IEEE 754 encodings, so I expect them to hold for the library as it stands. The existing rows keep their inputs, modes, results and flags. Their comparison becomes a 64-bit one with the same values, and the failure message still prints the result in hexadecimal. The opening comments also have to mention the conversion to double and the third test, since they describe what the file covers.

@@ -1,5 +1,6 @@
 // Conversions between floating point and 32-bit integers: rounding by mode,
-// the small-magnitude rule, and the signed and unsigned saturations.
+// the small-magnitude rule, the exact conversions to double, and the signed
+// and unsigned saturations.
 #include "kynfp.h"
 #include "kynfp_test_support.h"
 
@@ -13,9 +14,22 @@
 // choose a conversion routine for each row, runs it in a context built for the row's mode, and
 // compares the result and the combined flags. The second test skips the conversions and gives a
 // magnitude and sign straight to the signed and unsigned saturation functions, whose flag word is
-// both input and output. Rows are filled by position, so field order in the structs must match the
-// tables.
-enum Op { ToSigned, ToUnsigned, FromSigned, FromUnsigned, DoubleToSigned, DoubleToUnsigned };
+// both input and output. The third test takes integers to doubles and back in every rounding mode.
+// Rows are filled by position, so field order in the structs must match the tables.
+enum Op {
+  ToSigned,
+  ToUnsigned,
+  FromSigned,
+  FromUnsigned,
+  DoubleToSigned,
+  DoubleToUnsigned,
+  DoubleFromSigned,
+  DoubleFromUnsigned,
+};
+
+// Fills the result words before a call. No row expects this word, in either half of a double, so a
+// routine that leaves a result word unwritten fails the comparison.
+const uint32_t kUnwritten = 0xDEADBEEF;
 
 struct Case {
   const char *what;
@@ -24,9 +38,10 @@
   // 0 rounds to nearest with ties to even, 1 towards plus infinity, 2 towards minus infinity, 3
   // towards zero.
   uint32_t mode;
-  // Raw bits: an integer for the To and Double rows, a single for the From rows. Thus -3 appears
-  // as 0xFFFFFFFD and -1.0 as 0xBF800000.
-  uint32_t expected;
+  // Raw bits: an integer for the To and DoubleTo rows, a single for the From rows, a double for the
+  // DoubleFrom rows. Thus -3 appears as 0xFFFFFFFD, and -1.0 as 0xBF800000 in a single and as
+  // 0xBFF0000000000000 in a double.
+  uint64_t expected;
   // 1 is invalid and 16 is inexact. A saturated row expects 1 alone, even when a fraction was lost
   // too.
   uint32_t expected_flags;
@@ -66,6 +81,14 @@
     {"2^32 - 1 from unsigned", FromUnsigned, 0xFFFFFFFF, 0, 0x4F800000, 16},
     {"2^32 - 1 towards zero", FromUnsigned, 0xFFFFFFFF, 3, 0x4F7FFFFF, 16},
     {"2^24 + 1 ties to even", FromUnsigned, 0x01000001, 0, 0x4B800000, 16},
+    {"-2^31 to double", DoubleFromSigned, 0x80000000, 0, 0xC1E0000000000000, 0},
+    {"-2^31 + 1 to double", DoubleFromSigned, 0x80000001, 2, 0xC1DFFFFFFFC00000, 0},
+    {"2^31 - 1 to double", DoubleFromSigned, 0x7FFFFFFF, 1, 0x41DFFFFFFFC00000, 0},
+    {"-1 to double", DoubleFromSigned, 0xFFFFFFFF, 3, 0xBFF0000000000000, 0},
+    {"0 to double", DoubleFromSigned, 0, 0, 0, 0},
+    {"2^32 - 1 to double", DoubleFromUnsigned, 0xFFFFFFFF, 0, 0x41EFFFFFFFE00000, 0},
+    {"2^31 unsigned to double", DoubleFromUnsigned, 0x80000000, 0, 0x41E0000000000000, 0},
+    {"2^24 + 1 to double", DoubleFromUnsigned, 0x01000001, 0, 0x4170000010000000, 0},
     {"2^31 - 0.5 to nearest ties up and saturates", DoubleToSigned, 0x41DFFFFFFFE00000, 0, 0x7FFFFFFF, 1},
     {"2^31 - 0.5 towards zero", DoubleToSigned, 0x41DFFFFFFFE00000, 3, 0x7FFFFFFF, 16},
     {"-2^31 - 0.5 towards zero", DoubleToSigned, 0xC1E0000000100000, 3, 0x80000000, 16},
@@ -78,20 +101,27 @@
 TEST(KynFPIntegerTest, ConversionsRoundAndSaturate) {
   for (const Case &c : kCases) {
     KynFPContext context = context_for(c.mode);
-    // No row expects this word, so a routine that leaves the result unwritten fails the
-    // comparison.
-    uint32_t result = 0xDEADBEEF;
+    uint32_t words[2] = {kUnwritten, kUnwritten};
     uint32_t flags = 0;
     // 0x41DFFFFFFFE00000 splits into high 0x41DFFFFF and low 0xFFE00000; single and integer rows
     // use the low word alone.
     uint32_t high = uint32_t(c.a >> 32), low = uint32_t(c.a);
     switch (c.op) {
-      case ToSigned: flags = KynFP_FTOSIS(&result, low, &context); break;
-      case ToUnsigned: flags = KynFP_FTOUIS(&result, low, &context); break;
-      case FromSigned: flags = KynFP_FSITOS(&result, low, &context); break;
-      case FromUnsigned: flags = KynFP_FUITOS(&result, low, &context); break;
-      case DoubleToSigned: flags = KynFP_FTOSID(&result, high, low, &context); break;
-      case DoubleToUnsigned: flags = KynFP_FTOUID(&result, high, low, &context); break;
+      case ToSigned: flags = KynFP_FTOSIS(words, low, &context); break;
+      case ToUnsigned: flags = KynFP_FTOUIS(words, low, &context); break;
+      case FromSigned: flags = KynFP_FSITOS(words, low, &context); break;
+      case FromUnsigned: flags = KynFP_FUITOS(words, low, &context); break;
+      case DoubleToSigned: flags = KynFP_FTOSID(words, high, low, &context); break;
+      case DoubleToUnsigned: flags = KynFP_FTOUID(words, high, low, &context); break;
+      case DoubleFromSigned: flags = KynFP_FSITOD(words, int32_t(low), &context); break;
+      case DoubleFromUnsigned: flags = KynFP_FUITOD(words, low, &context); break;
+    }
+    // A double result is two words, high word first; every other result is one word.
+    uint64_t result = words[0];
+    if (c.op == DoubleFromSigned || c.op == DoubleFromUnsigned) {
+      result = (result << 32) | words[1];
+    } else {
+      EXPECT_EQ(kUnwritten, words[1]) << c.what << ": wrote a second word";
     }
     EXPECT_EQ(c.expected, result) << c.what << std::hex << ": got 0x" << result;
     // Flags count whether the routine returns them or leaves them in the context.
@@ -137,4 +167,32 @@
   }
 }
 
+// The ends of the signed and unsigned ranges, both sides of 2^24, and alternating bits. 0xFEFFFFFF
+// is -(2^24 + 1) when signed.
+const uint32_t kRoundTrips[] = {
+    0,          1,          0x00FFFFFF, 0x01000001, 0x55555555, 0x7FFFFFFF,
+    0x80000000, 0x80000001, 0xAAAAAAAA, 0xFEFFFFFF, 0xFFFFFFFE, 0xFFFFFFFF,
+};
+
+TEST(KynFPIntegerTest, IntegersSurviveDoublesInEveryMode) {
+  for (uint32_t mode = KynFP_RoundNearest; mode <= KynFP_RoundZero; ++mode) {
+    for (uint32_t word : kRoundTrips) {
+      KynFPContext context = context_for(mode);
+      uint32_t number[2] = {kUnwritten, kUnwritten};
+      uint32_t back = kUnwritten;
+      uint32_t flags = KynFP_FSITOD(number, int32_t(word), &context);
+      flags |= KynFP_FTOSID(&back, number[0], number[1], &context);
+      EXPECT_EQ(word, back) << "signed, mode " << mode;
+      EXPECT_EQ(0u, flags | context.flags) << "signed, mode " << mode << std::hex << ": 0x" << word;
+
+      context = context_for(mode);
+      number[0] = number[1] = back = kUnwritten;
+      flags = KynFP_FUITOD(number, word, &context);
+      flags |= KynFP_FTOUID(&back, number[0], number[1], &context);
+      EXPECT_EQ(word, back) << "unsigned, mode " << mode;
+      EXPECT_EQ(0u, flags | context.flags) << "unsigned, mode " << mode << std::hex << ": 0x" << word;
+    }
+  }
+}
+
 }  // namespace kynfp_integer_test
